The gallery tests cover the colour panel and the undo entries at only a few points. Recent colours are tested with one overlong list. The swatch geometry is measured only without recent colours, so a layout slip once that block pushes the theme rows down would pass. Undo presses are tried at the first and last entry, and nothing asserts that a press by itself leaves the document alone. Cover short and full recent lists, the painted layout with and without the recent block (keeping one picture per layout), the middle undo entry, and entries refilled after changes to the undo stack.

The gaps come from tests that each fix one setup. recentColorsKeepTheNewestTen builds its own list of twelve colours, swatchGeometryByPixels addresses items 0, 1, 9 and 10 as literal numbers, and pressUndoesThroughTheEntry has rows for entries 0 and 2. Each is sound for its setup, but the behaviour between those setups is not pinned.

The recent block matters most because it moves everything behind it. When the list has entries, the panel gets a heading, the recent swatches and a blank separator before the theme colours. Ten recent swatches therefore put the first theme swatch at item 12. The geometry test can only be right for an empty list, and its comment on the unchecked casts says so: items 0 to 69 are swatches while the recent list is empty.

I start with two small helpers. setRecentColors puts a given number of distinct colours on the shared list and returns them, using the formula the recent test already has, so colour 3 is still "#1e00fc". themeStart turns the number of shown recent swatches into the item of the first theme swatch. It gives 0 for none and the count plus 2 otherwise. With those, a test can state its positions relative to the theme block rather than as literals.

The recent test becomes data-driven, with one, ten and twelve listed colours. Today only twelve is ever tried, giving 10 + 80 swatches. With one listed colour the new checks expect the heading at item 0, one swatch, a blank separator at item 2, the first theme swatch at item 3, 84 items in all and 81 swatches. With twelve they expect the separator at item 11, the theme at item 12, 93 items and the same 90 swatches as before. The header's limit of ten recent colours is what makes ten and twelve agree on the shown count.

The total item count there is themeStart plus 81. That 81 is seventy theme swatches, one separator and ten standard swatches. I check both separators through isSeparator, and the second one for an empty caption, because a swatch count alone would not notice a missing or misplaced separator.

The geometry test gets rows for no, three and ten recent colours. Three is the interesting one, because the recent row is then only partly filled and the theme colours must still begin at the left edge of a new row. RibbonGallery is documented to give a separator a row of its own, so the existing relations between the first, second, tenth and eleventh theme swatch have to hold in each layout. With three recent colours those become items 5, 6, 14 and 15.

The gallery also has to be taller. At 180 pixels the extra recent row and its two separators could overflow, and the default policy of RibbonGallery shows a scroll bar when needed. A scroll bar would probably take width away, and ten swatches of 21 pixels need all 210. A height of 400 leaves ample room, and the check that the tenth theme swatch ends at pixel 209 would expose the problem if it arose anyway.

While the picture is at hand, I check the recent and standard swatches in it too. For each I compare the pixel at the centre with the swatch's colour, since the centre avoids the spacing at the top and left, and I check that each recent and standard swatch sits 21 pixels right of its neighbour. I don't extend the exact pixel comparison to all seventy theme swatches. The tinted rows are probably computed, and rounding in the painter could differ by one from the stored colour without anything being wrong. The two theme swatches compared today stay compared.

The picture saved under /tmp now carries the recent count in its name. With a single name, each row would overwrite the previous one, and the picture of a failing layout could be lost.

On the undo side, renameSteps and pressUndoesThroughTheEntry contain the same rename protocol twice. The only reason is that the press test wants a snapshot after every step. I let renameSteps take those snapshots and return them, with element k being the document after k renames. Callers that don't need them can ignore the result. The press test then uses that list, and the order of preUndoAction, addChangeTaskInfo, the rename and addUndoAction is written in one place.

The press test gains the middle entry. For entry 1 its existing formulas expect two steps undone, one step left and the document equal to states[1]. It also turns a comment into checks. The comment says that the press only reports the item and the stack is still whole, but no assertion sits at that point. I now compare the stack size with 3 and the snapshot with the last state before undoThrough runs. WidgetGalleryUndo also documents 0 for a missing entry, so a call without an item must return 0 and leave all three steps. The pointing test likewise gets its middle row, where the first two probes change and the third does not.

undoEntriesNewestFirst looks at the caption of entry 0 and the type of entry 2. I check both properties on all three entries. I also fill the same group again after one more rename. Because filling replaces the contents, four steps must give four entries, whereas appending would give seven. The extra rename goes from "Name 3" to "Name 1", so it is a real change and not an empty step that the action manager would drop.

A last test follows what happens when the drop-down is used twice. Undoing through entry 1 of three takes back two steps, and a refill must then show one "Modify" entry while the document equals states[1]. Undoing through that entry gives states[0], and another refill must leave the group empty. This pins that an entry's step count follows its place in the refilled group. It needs no window, since undoThrough takes the item directly.

I considered a shared object for the shown undo gallery, but two tests with slightly different setups don't justify it. All the expectations rest on the documented contracts of the gallery classes or on relations the tests already assert, so they should hold with the program as it stands. The init slot, which empties the recent list, runs before every data row, so rows with recent colours do not leak into one another.

@@ -38,6 +38,19 @@
         group.addSeparator(QStringLiteral("Standard Colors"));
         GalleryItemColor::addStandardColors(&group);
     }
+    // Puts `count` distinct colours on the shared list and returns them: i = 3 gives red 30 and
+    // blue 252, "#1e00fc".
+    static QStringList setRecentColors(int count)
+    {
+        QStringList recent;
+        for (int i = 0; i < count; ++i)
+            recent << QColor(10 * i, 0, 255 - i).name();
+        TLDocument::s_config.m_shapeColors = recent;
+        return recent;
+    }
+    // The item of the first theme swatch behind `shown` recent ones, which bring a heading and a
+    // blank separator along.
+    static int themeStart(int shown) { return shown > 0 ? shown + 2 : 0; }
     // Separators are skipped, so an index into this list falls behind the group's own index once a
     // separator has gone by: with no recent colours, item 71 of the group is swatch 70.
     static QList<GalleryItemColor *> swatches(const Ribbon::RibbonGalleryGroup &group)
@@ -49,9 +62,11 @@
         }
         return found;
     }
-    // Makes `count` renames of the first task, each its own "Modify" step.
-    static void renameSteps(TLDocument *doc, int count)
-    {
+    // Makes `count` renames of the first task, each its own "Modify" step. Returns a snapshot of
+    // the document before them and after each: element k is the document after k renames.
+    static QList<QByteArray> renameSteps(TLDocument *doc, int count)
+    {
+        QList<QByteArray> states { ProjectFixture::snapshot(*doc) };
         TLTaskInfo *task = doc->getTaskInfoByRow(0);
         for (int i = 0; i < count; ++i) {
             // The order matters: preUndoAction opens the step, the task is registered while it
@@ -60,7 +75,9 @@
             ActionManager::addChangeTaskInfo(task);
             task->Name = QStringLiteral("Name %1").arg(i + 1);
             ActionManager::addUndoAction();
-        }
+            states.append(ProjectFixture::snapshot(*doc));
+        }
+        return states;
     }
 
 private slots:
@@ -103,21 +120,34 @@
         QCOMPARE(all.at(79)->color().m_color, QColor(112, 48, 160));
     }
 
+    void recentColorsKeepTheNewestTen_data()
+    {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one colour") << 1 << 1;
+        QTest::newRow("as many as are shown") << 10 << 10;
+        QTest::newRow("two more than are shown") << 12 << 10;
+    }
     void recentColorsKeepTheNewestTen()
     {
-        QStringList recent;
-        // Twelve distinct colours, two more than are shown: i = 3 gives red 30 and blue 252,
-        // "#1e00fc". The swatches come from the front of the list, so the entries for i = 10 and
-        // 11 get none and the total is 10 + 80.
-        for (int i = 0; i < 12; ++i)
-            recent << QColor(10 * i, 0, 255 - i).name();
-        TLDocument::s_config.m_shapeColors = recent;
+        QFETCH(int, listed);
+        QFETCH(int, shown);
+        // The swatches come from the front of the list, so of twelve colours the entries for
+        // i = 10 and 11 get none and the total is 10 + 80.
+        const QStringList recent = setRecentColors(listed);
         Ribbon::RibbonGalleryGroup group;
         fillColorPanel(group);
         QCOMPARE(group.item(0)->caption(), QStringLiteral("Recently Used Colors"));
+        QVERIFY(group.item(0)->isSeparator());
+        QVERIFY(group.item(shown + 1)->isSeparator());
+        QVERIFY(group.item(shown + 1)->caption().isEmpty());
+        // The theme and standard colours with their one separator follow as 81 items.
+        QCOMPARE(group.itemCount(), themeStart(shown) + 81);
         const QList<GalleryItemColor *> all = swatches(group);
-        QCOMPARE(all.size(), 90);
-        for (int i = 0; i < 10; ++i) {
+        QCOMPARE(all.size(), shown + 80);
+        QCOMPARE(all.at(shown)->getIndex(), themeStart(shown));
+        QVERIFY(all.at(shown)->color() == ThemeColor().getColorByPos(0, 0));
+        for (int i = 0; i < shown; ++i) {
             QCOMPARE(all.at(i)->color().m_color, QColor(recent.at(i)));
             QCOMPARE(all.at(i)->sizeHint(), QSize(21, 17));
             QVERIFY(all.at(i)->toolTip().isEmpty());
@@ -126,35 +156,61 @@
         GalleryItemColor::addThemeColors(nullptr, ThemeColor());
     }
 
+    void swatchGeometryByPixels_data()
+    {
+        QTest::addColumn<int>("recent");
+        QTest::newRow("no recent colours") << 0;
+        QTest::newRow("part of a recent row") << 3;
+        QTest::newRow("full recent row") << 10;
+    }
     // The swatches as a 210-pixel gallery shows them: ten a row, one-pixel gaps, the same
     // look under the pointer.
     void swatchGeometryByPixels()
     {
+        QFETCH(int, recent);
+        const QStringList recentColors = setRecentColors(recent);
+        const int theme = themeStart(recent);
         Ribbon::RibbonGalleryGroup group;
         fillColorPanel(group);
         Ribbon::RibbonGallery gallery;
         gallery.setGalleryGroup(&group);
-        // 210 pixels hold exactly ten swatches of 21, so item 9 ends at pixel 209 and item 10
-        // opens the second row. QRect's right() and bottom() name the last pixel inside, hence the
-        // + 1 when a row is compared with the top of the next.
-        gallery.resize(210, 180);
+        // 210 pixels hold exactly ten swatches of 21, so the tenth theme swatch ends at pixel 209
+        // and the eleventh opens the second row. The height leaves room for the recent block, so
+        // that no scroll bar narrows the rows. QRect's right() and bottom() name the last pixel
+        // inside, hence the + 1 when a row is compared with the top of the next.
+        gallery.resize(210, 400);
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
 
-        const QRect first = gallery.itemRect(0);
-        const QRect second = gallery.itemRect(1);
-        const QRect below = gallery.itemRect(10);
+        const QRect first = gallery.itemRect(theme);
+        const QRect second = gallery.itemRect(theme + 1);
+        const QRect below = gallery.itemRect(theme + 10);
         QCOMPARE(first.size(), QSize(21, 17));
         QCOMPARE(second.left(), first.left() + 21);
         QCOMPARE(below.top(), first.bottom() + 1);
-        QCOMPARE(gallery.itemRect(9).right(), 209);
+        QCOMPARE(gallery.itemRect(theme + 9).right(), 209);
 
         const QImage idle = gallery.grab().toImage();
-        idle.save(QStringLiteral("/tmp/panels-colour-gallery.png"));
-        // The unchecked casts hold because items 0 to 69 are swatches while the recent list is
-        // empty; item 70 is a separator.
-        const QColor c1 = static_cast<GalleryItemColor *>(group.item(1))->color().m_color;
-        const QColor c10 = static_cast<GalleryItemColor *>(group.item(10))->color().m_color;
+        idle.save(QStringLiteral("/tmp/panels-colour-gallery-%1.png").arg(recent));
+        // The recent swatches, from item 1 on, share one row above the theme colours.
+        for (int i = 0; i < recent; ++i) {
+            const QRect rect = gallery.itemRect(1 + i);
+            QCOMPARE(rect.topLeft(), QPoint(first.left() + 21 * i, gallery.itemRect(1).top()));
+            QVERIFY(rect.bottom() < first.top());
+            QCOMPARE(idle.pixelColor(rect.center()), QColor(recentColors.at(i)));
+        }
+        // The unchecked casts hold because the 70 items from `theme` on are swatches, then comes
+        // one separator and then the ten standard swatches.
+        for (int i = 0; i < 10; ++i) {
+            const int index = theme + 71 + i;
+            const QRect rect = gallery.itemRect(index);
+            QCOMPARE(rect.left(), first.left() + 21 * i);
+            QVERIFY(rect.top() > gallery.itemRect(theme + 69).bottom());
+            const QColor standard = static_cast<GalleryItemColor *>(group.item(index))->color().m_color;
+            QCOMPARE(idle.pixelColor(rect.center()), standard);
+        }
+        const QColor c1 = static_cast<GalleryItemColor *>(group.item(theme + 1))->color().m_color;
+        const QColor c10 = static_cast<GalleryItemColor *>(group.item(theme + 10))->color().m_color;
         // The spaced first row fills from one pixel below its top, one pixel right of its left.
         QCOMPARE(idle.pixelColor(second.left() + 1, second.top() + 1), c1);
         QVERIFY(idle.pixelColor(second.left() + 1, second.top()) != c1);
@@ -182,11 +238,16 @@
         group.setSize(QSize(0, 20));
         WidgetGalleryUndo::fillGroup(&group, doc);
         QCOMPARE(group.itemCount(), 3);
-        QCOMPARE(group.item(0)->caption(), QStringLiteral("Modify"));
-        QVERIFY(dynamic_cast<GalleryItemUndo *>(group.item(2)));
-
-        // Filling replaces what the group held: without a document the three old entries go and
-        // none come.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(group.item(i)->caption(), QStringLiteral("Modify"));
+            QVERIFY(dynamic_cast<GalleryItemUndo *>(group.item(i)));
+        }
+
+        // Filling replaces what the group held: a fourth step gives four entries, not seven, and
+        // without a document the old entries go and none come.
+        renameSteps(doc, 1);
+        WidgetGalleryUndo::fillGroup(&group, doc);
+        QCOMPARE(group.itemCount(), 4);
         WidgetGalleryUndo::fillGroup(&group, nullptr);
         QCOMPARE(group.itemCount(), 0);
     }
@@ -195,6 +256,7 @@
     {
         QTest::addColumn<int>("pointed");
         QTest::newRow("first") << 0;
+        QTest::newRow("second of three") << 1;
         QTest::newRow("third of three") << 2;
     }
     void pointedEntryMarksTheNewerOnes()
@@ -229,6 +291,7 @@
     {
         QTest::addColumn<int>("entry");
         QTest::newRow("first entry: one step") << 0;
+        QTest::newRow("middle entry: two steps") << 1;
         QTest::newRow("last entry: the whole stack") << 2;
     }
     void pressUndoesThroughTheEntry()
@@ -236,17 +299,8 @@
         QFETCH(int, entry);
         TestPanelHost host;
         TLDocument *doc = host.open(QStringLiteral("A\n"));
-        // states[k] is the document after k renames, the untouched one being states[0]. This needs
-        // a snapshot after each step, which renameSteps does not take.
-        QList<QByteArray> states { ProjectFixture::snapshot(*doc) };
-        TLTaskInfo *task = doc->getTaskInfoByRow(0);
-        for (int i = 0; i < 3; ++i) {
-            ActionManager::preUndoAction(doc, 3, 0x2);
-            ActionManager::addChangeTaskInfo(task);
-            task->Name = QStringLiteral("Step %1").arg(i);
-            ActionManager::addUndoAction();
-            states.append(ProjectFixture::snapshot(*doc));
-        }
+        // states[k] is the document after k renames, the untouched one being states[0].
+        const QList<QByteArray> states = renameSteps(doc, 3);
         Ribbon::RibbonGalleryGroup group;
         WidgetGalleryUndo::fillGroup(&group, doc);
         WidgetGalleryUndo gallery;
@@ -260,6 +314,11 @@
         // undoThrough call below.
         QCOMPARE(pressed.size(), 1);
         auto *item = pressed.first().first().value<Ribbon::RibbonGalleryItem *>();
+        QCOMPARE(doc->m_actionManager.m_undoStack.size(), 3);
+        QCOMPARE(ProjectFixture::snapshot(*doc), states.at(3));
+        // Without an entry there is nothing to undo, and the stack stays whole.
+        QCOMPARE(WidgetGalleryUndo::undoThrough(doc, nullptr), 0);
+        QCOMPARE(doc->m_actionManager.m_undoStack.size(), 3);
         // Entry 0 is the newest step: it undoes 1, leaves 2 on the stack and gives states[2].
         // Entry 2 undoes all 3 and gives states[0]. Without a document the call reports 0 steps.
         QCOMPARE(WidgetGalleryUndo::undoThrough(doc, item), entry + 1);
@@ -267,6 +326,28 @@
         QCOMPARE(ProjectFixture::snapshot(*doc), states.at(3 - (entry + 1)));
         QCOMPARE(WidgetGalleryUndo::undoThrough(nullptr, item), 0);
     }
+
+    // Filled again after an undo, the group lists what is left of the stack, and its entries count
+    // their steps from there.
+    void refilledEntriesUndoTheRest()
+    {
+        TestPanelHost host;
+        TLDocument *doc = host.open(QStringLiteral("A\n"));
+        const QList<QByteArray> states = renameSteps(doc, 3);
+        Ribbon::RibbonGalleryGroup group;
+        WidgetGalleryUndo::fillGroup(&group, doc);
+        QCOMPARE(WidgetGalleryUndo::undoThrough(doc, group.item(1)), 2);
+        QCOMPARE(ProjectFixture::snapshot(*doc), states.at(1));
+
+        WidgetGalleryUndo::fillGroup(&group, doc);
+        QCOMPARE(group.itemCount(), 1);
+        QCOMPARE(group.item(0)->caption(), QStringLiteral("Modify"));
+        QCOMPARE(WidgetGalleryUndo::undoThrough(doc, group.item(0)), 1);
+        QCOMPARE(ProjectFixture::snapshot(*doc), states.at(0));
+
+        WidgetGalleryUndo::fillGroup(&group, doc);
+        QCOMPARE(group.itemCount(), 0);
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included after the class.
